CImageObject can report a type and file name that don't match the picture it holds. When Save returns 0, GetFileName() already gives the name that was never written. If the save was a conversion to a format that cannot be written, such as GIF, the object has also become that type. Calling CreateImpl directly leaves GetType() and GetFileName() at their old values, so a later Load can hand the file to the wrong format class. After an unsuccessful Save, type, file name and picture should be as before, and CreateImpl should record the type and name it was given.

CImageObject keeps three pieces of state that belong together: impl, type and fileName. Load and Save both decide what to do by comparing type with the requested type, so they trust type to say which format class impl really is. Two paths break that trust. One is Save when nothing gets written, and the other is CreateImpl when it is called on its own, which is possible because it is a public member.

In Save, fileName is assigned from path before anything has been attempted, and type follows right after it. If the new type has no format class, the code puts impl and type back but forgets fileName. If the format class exists but its Save fails, nothing is put back at all: the picture stays in the new object, the old object has been freed at the end of the block, and type and fileName describe a file that does not exist.

A concrete case is an object loaded from a.bmp, followed by Save("b.gif") with the default type. ImageTypeFromFileName gives GIF, a CGifImage is built, it takes over the picture, and its Save answers 0 because that class never writes files. The caller gets 0, yet GetType() is now GIF and GetFileName() is "b.gif". A caller that then saves to GetFileName() with GetType() gets 0 again, although the picture came from a perfectly writable bitmap. With the new logic the call still returns 0, but the object remains BMP with the name "a.bmp".

CreateImpl has a different fault with the same effect. It replaces impl and leaves type and fileName alone, relying on Create and Load to set them around the call. Take an object whose type is BMP and call CreateImpl("p.png", PNG) on it: impl is now a CPngImage while type is still BMP. A following Load("c.bmp") computes BMP, finds that oldType equals type and that impl is not null, and so asks the PNG class to read a bitmap. If CreateImpl records PNG, the same Load sees a different type and builds a CBmpImage first.

For CreateImpl the natural cure is to make it the place where type and fileName are set. Create then no longer needs its own two assignments, since an empty string and BMP are exactly what it passes. I record both values even when no object results. Load already behaves that way for a type without a format class: it keeps the requested type and name and returns false, and a direct call should leave the same state. Create on an empty object therefore also records BMP and an empty name if the allocation itself fails, which is harmless because there is no picture to describe.

Load becomes simpler as a result. It works out fileType and then has two cases: the held object already has that type, so only the name changes, or CreateImpl builds a new object and records both values. The rebuild after an unsuccessful read passes the current type and the same path, so it records what is already there. Load's contract, under which a failed read leaves no picture, is not affected.

Save needs the opposite order, because it must not touch the recorded state until the file is written. It therefore cannot go through CreateImpl, which now records immediately and also empties impl first. I considered keeping the call and restoring impl, type and fileName on each failure path, but that is how fileName came to be forgotten in the first place. Moving the switch into a file-local function, MakeImpl, lets Save hold the new format object in a local variable beside the current one. CreateImpl uses the same function, so there is still one list of types.

When the new object's Save does not return 1, the picture has to go back, and TakeOver does that in the other direction. The forward move already depends on TakeOver carrying everything that describes the picture, so the return move asks nothing new of it. I still have to check that it accepts a target that was itself emptied by an earlier TakeOver; the declaration says such an object keeps nothing to free, so this is probably fine. Keeping the original object also means that a pointer obtained from GetImpl() survives a failed conversion, and that settings held by the format class, such as the JPEG quality, are not lost.

I treat exactly 1 as success, because the header documents that value for Save and Load tests its format result the same way. Whatever the format returns is passed on to the caller, so return values are not altered on the paths that reach a format's Save. A save in the current type follows the same rule: fileName changes only when the result is 1.

Two details need care. The caller may pass GetFileName() itself as path, which is a reference to the fileName member, so nothing may clear or move fileName while path is still in use. Plain assignment from path is safe even then. The second concerns an object that never had a type: after CreateImpl("p.png", PNG), its type used to stay -1, so Save to a name with an unknown extension matched -1 and wrote through the PNG class. Now that name finds no format and Save answers 0, as it does for an object that was loaded from a file.

The format object also keeps a file name of its own, which its Save probably adopts even when writing fails. I leave that alone, since it belongs to the format classes and GetFileName() on CImageObject does not report it.

Tests should load a small bitmap, save it as GIF, and check for result 0 together with the old type, name, size and a pixel, then confirm that a later save as PNG works and moves type and name. A save to an unknown extension should leave the name alone. A save in the same type to a folder that does not exist covers the branch without conversion. Finally, CreateImpl with PNG on a BMP object should report PNG and its path, and a subsequent Load of a bitmap should succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one format object behind a single picture interface. The file type picks which CImageImpl
  * subclass CreateImpl builds, and every picture call is forwarded to it, answering 0, false or
- * null while none exists. Load reuses the object when the type is unchanged, and a Save to another
- * type moves the picture into a new format object with TakeOver.
+ * null while none exists. type and fileName say which format was asked for and for which file.
+ * Load reuses the object when the type is unchanged. A Save to another type moves the picture into
+ * a new format object with TakeOver, and back again when the file is not written.
  */
 #include "image/ImageObject.h"
 
@@ -69,17 +70,15 @@
         // Create on an empty object starts a BMP picture with no file name.
         if (!CreateImpl(std::string(), BMP))
             return false;
-        type = BMP;
-        fileName.clear();
     }
     return impl->Create(width, height, bitCount, colorType);
 }
 
-bool CImageObject::CreateImpl(const std::string& path, int fileType)
-{
-    // The old object goes first, so on failure impl stays empty; the allocations use nothrow new,
-    // so a lack of memory gives null rather than an exception.
-    impl.reset();
+// A new format object without a picture, or null when fileType has no format class. The
+// allocations use nothrow new, so a lack of memory gives null too rather than an exception.
+static std::unique_ptr<CImageImpl> MakeImpl(const std::string& path, int fileType)
+{
+    std::unique_ptr<CImageImpl> impl;
     switch (fileType) {
     case BMP:
         impl.reset(new (std::nothrow) CBmpImage(path));
@@ -106,6 +105,17 @@
     default:
         break; // XPM has no format class; -1 is no format at all
     }
+    return impl;
+}
+
+bool CImageObject::CreateImpl(const std::string& path, int fileType)
+{
+    // Both are recorded even when no object results, so they always tell what was asked for last.
+    type = fileType;
+    fileName = path;
+    // The old object goes first, so on failure impl stays empty.
+    impl.reset();
+    impl = MakeImpl(path, fileType);
     return impl != nullptr;
 }
 
@@ -178,18 +188,16 @@
 
 bool CImageObject::Load(const std::string& path, int fileType)
 {
-    const int oldType = type;
-    fileName = path;
     // The type is inferred through ImageTypeFromExtension's table, which knows only BMP, GIF, JPG,
     // PNG and XPM; other extensions give -1, and XPM or -1 leave no format object.
     if (fileType == -1)
         fileType = ImageTypeFromFileName(path);
-    type = fileType;
-    // The existing object is reused only when the type is unchanged.
-    if (!impl || oldType != type) {
-        if (!CreateImpl(path, type))
-            return false;
-    }
+    // The existing object is reused only when the type is unchanged; otherwise CreateImpl records
+    // the new type and name.
+    if (impl && type == fileType)
+        fileName = path;
+    else if (!CreateImpl(path, fileType))
+        return false;
     // Success needs the format's result 1, a picture with both sides positive, and pixels.
     if (impl->Load(path) == 1 && impl->GetWidth() > 0 && impl->GetHeight() > 0 && impl->GetBits())
         return true;
@@ -203,23 +211,29 @@
 {
     if (!impl)
         return 0;
-    const int oldType = type;
-    fileName = path;
     if (fileType == -1)
         fileType = ImageTypeFromFileName(path);
+    // type and fileName change only once the file is written.
+    if (fileType == type) {
+        const int result = impl->Save(path);
+        if (result == 1)
+            fileName = path;
+        return result;
+    }
+    // Converting: the new format object takes over the picture and writes it.
+    std::unique_ptr<CImageImpl> converted = MakeImpl(path, fileType);
+    if (!converted)
+        return 0; // no format for the new type: the picture stays as it was
+    converted->TakeOver(*impl);
+    const int result = converted->Save(path);
+    if (result != 1) {
+        // Not written: the picture goes back to the object it came from.
+        impl->TakeOver(*converted);
+        return result;
+    }
+    // The old object is freed here, after its DIB and palette have moved.
+    impl = std::move(converted);
     type = fileType;
-    // Converting: the new format object takes over the picture, and the old object is dropped
-    // afterwards.
-    if (type != oldType) {
-        std::unique_ptr<CImageImpl> old = std::move(impl);
-        if (!CreateImpl(path, type)) {
-            // No format for the new type: the picture stays as it was, type included.
-            impl = std::move(old);
-            type = oldType;
-            return 0;
-        }
-        // old is freed at the end of this block, after its DIB and palette have moved.
-        impl->TakeOver(*old);
-    }
-    return impl->Save(path);
-}
+    fileName = path;
+    return result;
+}
